The configuration dialog's tests look mostly at what one opening shows and what "Aceptar" stores. They never press "Cancelar" or close the window without accepting, so a dialog that saved on the way out would pass. They also do not check that accepted list choices are selected at the next opening, that the speaker box switches the melody controls while the dialog is open, or that clicking through the skins leaves the clock alone until acceptance. Please cover these cases, including cancelling after a failed save, and keep every existing check at least as strict.

The tests for this dialog follow one opening at a time. They call `Open`, compare some controls, accept, and then look at the store, the registry entry or the message boxes. That covers the writing side well, but it leaves out half of what the dialog promises. The class comment in its header says that `Form_Load` fills the dialog from the store, `BtnAceptar_Click` writes it back, and anything else writes nothing. No test here holds the last part of that promise.

The gap matters because of how such a mistake would look to a user. If a click handler wrote its setting immediately, or `Unload` saved on the way out, every present case would still pass, since none of them calls `BtnCancelar_Click` or `Unload`. The user would press "Cancelar" and find the changes kept. For the daily box, the result could even be an armed shutdown that nobody confirmed.

The first thing I need is a way to compare a whole dialog with another one. The fresh-settings test currently compares `CmbTipoWin`, `CmbRespuesta` and `CmbMelodia` one by one, then the check boxes, and then uses `LstSkin` in a combined negative. Repeating that at each reopening would be long, and it would be easy to forget a control. In that test `ChkDiario` is in fact not looked at on opening.

`Panel` already solves the same problem for the skin description by returning a vector of readable strings. I follow it with `Chosen`, which lists the selected text of the four lists and the state of the boxes for speaker, session start and daily shutdown. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure, whereas a vector of strings shows directly which choice differs.

With fresh settings, the present lines expect "Windows 2000/NT/XP", "20" and "Beep", with the speaker and session boxes checked and no skin selected. The new expectation holds the same facts in one vector: those three texts, then "none", "on", "on" and "off". The last "off" is the daily box, which is consistent with the "0" that the same test expects to be written for `Diario`. The checks on the enabled melody controls and on `CmbSonidos` stay beside it, because `Chosen` does not carry them.

For the values that cannot be shown, the stored speaker setting is "0" and the session-start setting is " 1" with a leading blank. The present lines expect no selection in the three combo boxes and both boxes unchecked. The new `kNothingChosen` says that with four "none" entries and three "off" entries, so it also covers the skin list and the daily box. After accepting, a new opening must give the same vector, which shows that the unshowable values neither disappear nor turn into some default choice.

The round trip goes through `AcceptAndReopen`, which takes a pointer to one of the combo boxes and an index. It selects the entry, accepts, and returns the next dialog. One helper serves the three lists, so their loops stay short. I considered writing values into the store and only checking `Form_Load`, but that would repeat the mapping between index and stored text in the test and would miss a mismatch between saving and loading.

The countdown list is bounded by `kCountdownChoices`, which is 8, so the indexes run from 0 to 7. For index 7 the store must hold "7" and the next dialog must have `listIndex` 7. The present lines give such an input no reopening at all, so a `Form_Load` that failed to select the last entry would go unnoticed. An off-by-one error at either end of the list now fails with the index in the trace.

For the Windows versions I check only that each index comes back, because I do not want this test to fix which stored number belongs to which entry. For the melodies I also press `BtnProbarMelodia_Click` in the reopened dialog and compare with `Melodia(i)`. That ties the selected entry to the sound actually played, and not just to a number that survives saving. `played` is cleared first, so earlier iterations cannot satisfy the check.

The cancel test runs the same body for `BtnCancelar_Click` and for `Unload`, as the header treats closing by any other way alike. It changes the lists and toggles the boxes, then closes. The recorded writes must be empty, counted from before the dialog opened, so a write during loading would fail as well. The session entry, the clock's `Background`, `ApagarEquipo` and the message boxes must also be untouched, and a new opening must show the earlier choices.

A failed save followed by a cancel needs its own case. With `failWrites` set, accepting keeps the dialog open and its choices must still be there for a second attempt. If the user gives up, nothing may be written even though the store works again. I then accept a fresh dialog and require that no further message box appears, because the main window remembers failed writes until it reports them and an old failure must not be reported twice.

`ChkSpeaker_Click` is the handler for the speaker box, and the checks on opening only show the enabled state that loading gives. I set the value first and then call the handler, the same order used for the skin list, where the index is set before `LstSkin_Click`. With the box off, `CmbMelodia` and `BtnProbarMelodia` must be disabled before anything is saved, and with it on they must be enabled again. I infer that the handler simply follows the value, as it takes no argument.

For the skins, the new test moves down the list with `LstSkin_Click` and checks `SelectedSkin`, the name line and the preview's path. Only after that does it accept. Until then the clock's background has to be the same picture by identity, which `Picture` compares by handle. A second dialog that browses to another skin and cancels must leave the accepted one in place. The empty name, which the header defines as showing missing files, gets its own check right after the skin whose background file is absent.

The remaining additions are single comparisons in cases that already accept: after the refused skin is replaced, after the session entry finally succeeds, and after the daily box is turned off. In the first two, the closed dialog object still holds its controls, because `Unload` only sets `loaded` to false, so it can be compared directly with the new one. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, which this file uses by name, and the settings schema for the number of countdown choices.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/melodies.h"
+#include "common/settings_schema.h"
 #include "config/frm_config.h"
 #include "main_harness.h"
 
@@ -34,6 +38,33 @@
           d.LblSkinWeb.caption,
           d.ImgSkinPreview.visible ? "preview" : "no preview",
           d.LblImagen.visible ? "Imagen no Disponible" : "-"};
+}
+
+// What the dialog has chosen: the selected entry of the system, countdown,
+// melody and skin lists, then the speaker, session and daily boxes.
+std::vector<std::string> Chosen(const FrmConfig& d) {
+  const auto entry = [](const ListControl& list) { return list.Selected().value_or("none"); };
+  const auto state = [](const CheckBox& box) { return std::string(box.value ? "on" : "off"); };
+  return {entry(d.CmbTipoWin),
+          entry(d.CmbRespuesta),
+          entry(d.CmbMelodia),
+          entry(d.LstSkin),
+          state(d.ChkSpeaker),
+          state(d.ChkIniciarConWindows),
+          state(d.ChkDiario)};
+}
+
+const std::vector<std::string> kNothingChosen = {"none", "none", "none", "none",
+                                                 "off",  "off",  "off"};
+
+// Selects an entry of one of the drop-down lists in a new dialog and accepts
+// it; returns the dialog of the next opening.
+std::unique_ptr<FrmConfig> AcceptAndReopen(MainHarness& h, ComboBox FrmConfig::*list, int index) {
+  const auto d = Open(h);
+  ((*d).*list).listIndex = index;
+  d->BtnAceptar_Click();
+  EXPECT_FALSE(d->loaded);
+  return Open(h);
 }
 
 // Accepts the dialog with the store's writes recorded from a clean slate;
@@ -60,12 +91,10 @@
   h.SetRunValue("/old/place/vesperon /autostart");
   const auto d = Open(h);
 
-  EXPECT_EQ(d->CmbTipoWin.Selected(), "Windows 2000/NT/XP");
-  EXPECT_EQ(d->CmbRespuesta.Selected(), "20");
-  EXPECT_EQ(d->CmbMelodia.Selected(), "Beep");
-  EXPECT_TRUE(d->ChkSpeaker.value && d->CmbMelodia.enabled && d->BtnProbarMelodia.enabled);
-  EXPECT_TRUE(d->ChkIniciarConWindows.value);
-  EXPECT_FALSE(d->CmbSonidos.Selected() || d->LstSkin.Selected());
+  EXPECT_EQ(Chosen(*d), (std::vector<std::string>{"Windows 2000/NT/XP", "20", "Beep", "none", "on",
+                                                  "on", "off"}));
+  EXPECT_TRUE(d->CmbMelodia.enabled && d->BtnProbarMelodia.enabled);
+  EXPECT_FALSE(d->CmbSonidos.Selected());
   EXPECT_EQ(Panel(*d), kMissingFiles);
 
   // The entry is written before the setting that says it is there.
@@ -91,9 +120,8 @@
   h.settings.Set("Vesperon", "AutoStart", " 1");
   const auto d = Open(h);
 
-  EXPECT_FALSE(d->CmbTipoWin.Selected() || d->CmbRespuesta.Selected() || d->CmbMelodia.Selected());
-  EXPECT_FALSE(d->ChkSpeaker.value || d->CmbMelodia.enabled || d->BtnProbarMelodia.enabled);
-  EXPECT_FALSE(d->ChkIniciarConWindows.value);
+  EXPECT_EQ(Chosen(*d), kNothingChosen);
+  EXPECT_FALSE(d->CmbMelodia.enabled || d->BtnProbarMelodia.enabled);
   d->BtnProbarMelodia_Click();  // no melody selected: silence
   EXPECT_TRUE(h.speaker.played.empty());
   // No skins at all: the panel keeps the built-in preview.
@@ -110,6 +138,91 @@
   EXPECT_TRUE(entryWhenStored);
   EXPECT_FALSE(h.RunValue());
   EXPECT_EQ(h.settings.Get("Apagado", "Remain"), "9");
+  EXPECT_EQ(Chosen(*Open(h)), kNothingChosen);
+}
+
+TEST(ConfigDialog, EachListEntryAcceptedIsSelectedAtTheNextOpening) {
+  MainHarness h;
+  ASSERT_TRUE(h.Start());
+
+  ASSERT_EQ(Open(h)->CmbRespuesta.items.size(), static_cast<std::size_t>(kCountdownChoices));
+  for (int i = 0; i < kCountdownChoices; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AcceptAndReopen(h, &FrmConfig::CmbRespuesta, i)->CmbRespuesta.listIndex, i);
+    EXPECT_EQ(h.settings.Get("Apagado", "Remain"), std::to_string(i));
+  }
+
+  const int systems = static_cast<int>(Open(h)->CmbTipoWin.items.size());
+  ASSERT_GT(systems, 0);
+  for (int i = 0; i < systems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AcceptAndReopen(h, &FrmConfig::CmbTipoWin, i)->CmbTipoWin.listIndex, i);
+  }
+
+  // The melody that comes back is also the one the test button plays.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto next = AcceptAndReopen(h, &FrmConfig::CmbMelodia, i);
+    EXPECT_EQ(next->CmbMelodia.listIndex, i);
+    EXPECT_EQ(h.settings.Get("Apagado", "SpeakerMelody"), std::to_string(i));
+    h.speaker.played.clear();
+    next->BtnProbarMelodia_Click();
+    EXPECT_EQ(h.speaker.played, std::vector<Melody>{Melodia(i)});
+  }
+  EXPECT_TRUE(h.shell.boxes.empty());
+}
+
+TEST(ConfigDialog, ClosingWithoutAcceptingWritesNothing) {
+  for (const auto leave : {&FrmConfig::BtnCancelar_Click, &FrmConfig::Unload}) {
+    MainHarness h;
+    h.files.AddSkin(kSkins + "/Azul");
+    ASSERT_TRUE(h.Start());
+    const Picture background = h.main.Background;
+    const std::optional<std::string> entry = h.RunValue();
+    h.settings.writes.clear();
+    const auto d = Open(h);
+    const std::vector<std::string> stored = Chosen(*d);
+
+    d->CmbTipoWin.listIndex = 0;
+    d->CmbRespuesta.listIndex = 7;
+    d->CmbMelodia.listIndex = 1;
+    d->LstSkin.listIndex = 0;
+    d->LstSkin_Click();
+    d->ChkSpeaker.value = false;
+    d->ChkSpeaker_Click();
+    d->ChkIniciarConWindows.value = false;
+    d->ChkDiario.value = true;
+    EXPECT_NE(Chosen(*d), stored);
+
+    ((*d).*leave)();
+    EXPECT_FALSE(d->loaded);
+    EXPECT_TRUE(h.settings.writes.empty());
+    EXPECT_EQ(h.RunValue(), entry);
+    EXPECT_TRUE(h.main.Background == background);
+    EXPECT_FALSE(h.main.ApagarEquipo);
+    EXPECT_TRUE(h.shell.boxes.empty());
+    EXPECT_EQ(Chosen(*Open(h)), stored);
+  }
+}
+
+TEST(ConfigDialog, TheSpeakerBoxSwitchesTheMelodyControlsAtOnce) {
+  MainHarness h;
+  ASSERT_TRUE(h.Start());
+  for (const bool on : {false, true}) {
+    const auto d = Open(h);
+    EXPECT_EQ(d->CmbMelodia.enabled, !on);  // as stored until now
+    EXPECT_EQ(d->BtnProbarMelodia.enabled, !on);
+    h.settings.writes.clear();
+
+    d->ChkSpeaker.value = on;
+    d->ChkSpeaker_Click();
+    EXPECT_EQ(d->CmbMelodia.enabled, on);
+    EXPECT_EQ(d->BtnProbarMelodia.enabled, on);
+    EXPECT_TRUE(h.settings.writes.empty());
+
+    d->BtnAceptar_Click();
+    EXPECT_EQ(h.settings.Get("Apagado", "UsaSpeaker"), on ? "1" : "0");
+  }
 }
 
 TEST(ConfigDialog, AnInvalidSkinKeepsTheDialogOpenWithTheOtherSettingsSaved) {
@@ -142,6 +255,7 @@
   d->BtnAceptar_Click();
   EXPECT_FALSE(d->loaded);
   EXPECT_EQ(Payload(h.main.Background), kSkins + "/Azul/skin-base.bmp");
+  EXPECT_EQ(Chosen(*Open(h)), Chosen(*d));
 }
 
 TEST(ConfigDialog, WhatCouldNotBeSavedIsSaidAndTheDialogStaysOpen) {
@@ -182,11 +296,42 @@
   h.environment.programFilePath = "/elsewhere/vesperon";
   h.environment.visibleFiles.insert("/elsewhere/vesperon");
   const auto again = Open(h);
+  EXPECT_EQ(Chosen(*again), Chosen(*d));
   const std::size_t boxes = h.shell.boxes.size();
   again->BtnAceptar_Click();
   EXPECT_FALSE(again->loaded);
   EXPECT_EQ(h.shell.boxes.size(), boxes);
   EXPECT_EQ(h.RunValue(), "/moved/vesperon /autostart");
+}
+
+TEST(ConfigDialog, CancellingAfterAFailedSaveLeavesWhatWasStored) {
+  MainHarness h;
+  ASSERT_TRUE(h.Start());
+  const auto d = Open(h);
+  const std::vector<std::string> stored = Chosen(*d);
+  d->CmbRespuesta.listIndex = 0;
+  d->CmbMelodia.listIndex = 2;
+  const std::vector<std::string> chosen = Chosen(*d);
+
+  h.settings.failWrites = true;
+  d->BtnAceptar_Click();
+  EXPECT_TRUE(d->loaded);
+  EXPECT_EQ(Chosen(*d), chosen);  // still there for another try
+
+  // The store works again, but the user gives up.
+  h.settings.failWrites = false;
+  h.settings.writes.clear();
+  d->BtnCancelar_Click();
+  EXPECT_FALSE(d->loaded);
+  EXPECT_TRUE(h.settings.writes.empty());
+
+  // The next dialog knows neither the choices nor the failure.
+  const auto next = Open(h);
+  EXPECT_EQ(Chosen(*next), stored);
+  const std::size_t boxes = h.shell.boxes.size();
+  next->BtnAceptar_Click();
+  EXPECT_FALSE(next->loaded);
+  EXPECT_EQ(h.shell.boxes.size(), boxes);
 }
 
 TEST(SkinBrowser, ListsFoldersOnlyAndDescribesEachSkinFromItsFiles) {
@@ -224,6 +369,10 @@
   }
   d->MostrarInfoSkin("Azul");
   d->MostrarInfoSkin("Hueco");
+  EXPECT_EQ(Panel(*d), kMissingFiles);
+  // So does no name at all.
+  d->MostrarInfoSkin("Azul");
+  d->MostrarInfoSkin("");
   EXPECT_EQ(Panel(*d), kMissingFiles);
 
   // An unreadable background is a message; the description stays and the
@@ -271,6 +420,46 @@
   EXPECT_EQ(h.shell.boxes[1].title, "Configuración");
 }
 
+TEST(SkinBrowser, AClickOnlyShowsTheSkinAndAcceptingPutsItOnTheClock) {
+  MainHarness h;
+  h.files.AddSkin(kSkins + "/Azul");
+  h.files.AddSkin(kSkins + "/Verde");
+  ASSERT_TRUE(h.Start());
+  const Picture background = h.main.Background;
+  h.settings.writes.clear();
+  const auto d = Open(h);
+  ASSERT_EQ(d->LstSkin.items, (std::vector<std::string>{"Azul", "Verde"}));
+  EXPECT_FALSE(d->SelectedSkin());
+
+  // Down the list, one click each.
+  int index = 0;
+  for (const std::string& name : d->LstSkin.items) {
+    d->LstSkin.listIndex = index++;
+    d->LstSkin_Click();
+    EXPECT_EQ(d->SelectedSkin(), name);
+    EXPECT_EQ(d->LblSkinName.caption, "Nombre: " + name);
+    EXPECT_EQ(Payload(d->ImgSkinPreview.picture), kSkins + "/" + name + "/skin-base.bmp");
+  }
+  EXPECT_TRUE(h.settings.writes.empty());
+  EXPECT_TRUE(h.main.Background == background);
+
+  d->BtnAceptar_Click();
+  EXPECT_FALSE(d->loaded);
+  EXPECT_EQ(h.settings.Get("Window", "Skin"), "Verde");
+  EXPECT_EQ(Payload(h.main.Background), kSkins + "/Verde/skin-base.bmp");
+
+  // Looking at another one and cancelling keeps the accepted skin.
+  const auto again = Open(h);
+  EXPECT_EQ(again->SelectedSkin(), "Verde");
+  EXPECT_EQ(Panel(*again), Panel(*d));
+  again->LstSkin.listIndex = 0;
+  again->LstSkin_Click();
+  again->BtnCancelar_Click();
+  EXPECT_EQ(h.settings.Get("Window", "Skin"), "Verde");
+  EXPECT_EQ(Payload(h.main.Background), kSkins + "/Verde/skin-base.bmp");
+  EXPECT_TRUE(h.shell.boxes.empty());
+}
+
 // The daily box: a save that fails keeps the dialog open and arms nothing;
 // checked and saved, the stored time is armed at once; unchecked, tonight's
 // shutdown stays armed and is the last one.
@@ -303,6 +492,7 @@
   again->ChkDiario.value = false;
   again->BtnAceptar_Click();
   EXPECT_EQ(h.settings.Get("Apagado", "Diario"), "0");
+  EXPECT_FALSE(Open(h)->ChkDiario.value);
   EXPECT_TRUE(h.main.ApagarEquipo);
   h.time.AdvanceTo(At(2026, 12, 7, 23, 30, 10));
   EXPECT_EQ(h.power.ExitRequests(), 1);
